One test covers reading gcc and clang output, coloured output, unreadable output, and the case without a global -Werror. A failure there does not say which behaviour broke. Apart from one -Wall check, it also judges diagnostics under a single set of arguments, and its clang-coloured case would pass even if the colours made the warning unreadable. Please have these behaviours reported as separate tests, show that the same output gets a different verdict when the arguments change, and check a tolerated warning in clang's colours. Keep every existing check. The full test name may change.

OnlyUntoleratedWarningsCount builds one WarningsAsErrors value, w, from -Werror with unused-variable and format tolerated, and then runs many checks against it. Those checks range from plain gcc text to coloured text, a translated warning, JSON and finally the case without a global -Werror. They all report under one test name, so a failure in the colour handling looks the same in a summary as a failure in the handling of unreadable output. I want each of these behaviours to have its own name.

There are also two gaps in what the checks prove. The first concerns the arguments. The address text is judged under w, where it is true, and under -Wall, where it is false. The -Wall result only shows that the global switch matters. Nothing here feeds the address text to HasWarningMadeError with address tolerated, so the link between a -Wno-error=X argument and the verdict on a particular text is shown only through the fixed w.

The second gap is the clang-coloured case. It expects true for -Wtautological-pointer-compare, but text in which no warning can be read is also expected to be true, as the "Warnung" and JSON checks show. If clang's escape sequences stopped the warning from being recognised, the check could still pass. A tolerated warning in the same colours separates the two outcomes: with [-Wunused-variable] inside clang's sequences, w must give false, and that requires the option to be read. The comment that coloured output reads the same already promises this, and gcc's coloured form of that warning is already expected to be false.

To split the test I need w, unused and address in several places, so I make them members of a fixture struct, WarningMadeError. The members keep their present names, which lets the existing checks stay as they are written. Constants at namespace scope would also work for the two strings, but w comes from a call to WarningsAsErrorsOf, and running that during static initialisation could depend on the initialisation order of another source file. Fixture members are built when each test runs, so that question does not arise. The order of the members matters, because address is built from unused and so has to be declared after it.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. OnlyUntoleratedWarningsCount therefore moves from WarningsAsErrors to WarningMadeError, and a filter that spells out the old full name would have to follow. That is the only effect outside the test bodies. The empty, unused and format checks move below the fixture with their expectations unchanged.

The new test on arguments works through concrete values. The unused text gives false under w, and under a bare -Werror it must give true because no option is tolerated. The address text holds an unused-variable warning, an address warning and a note. Under w it gives true because of -Waddress. With unused-variable and address both tolerated it must give false, which also confirms that the note does not count. Appending -Werror=address to those same arguments removes address from the tolerated set, so the verdict returns to true. With -Werror followed by -Wno-error the global switch is off and the result is false, just as it is for -Wall.

These expectations follow from the contract that diagnostics.h states: a warning counts when its option is not tolerated or when it names no option, and the last of -Werror and -Wno-error wins. I leave out a lone -Werror=address, since that option would probably fail the compile by itself, and a verdict on its text would say little. The unreadable cases keep their three checks, including the one that a bare newline is not a warning, so the boundary between empty output and output that cannot be understood remains pinned.

@@ -18,24 +18,29 @@
   EXPECT_EQ(w.tolerated, (std::set<std::string>{"unused-variable", "format"}));
 }
 
-TEST(WarningsAsErrors, OnlyUntoleratedWarningsCount) {
-  const auto w = WarningsAsErrorsOf({"-Werror", "-Wno-error=unused-variable", "-Wno-error=format"});
+// A -Werror that tolerates two options, and gcc's output to judge by it.
+struct WarningMadeError : testing::Test {
+  const qelcc::WarningsAsErrors w =
+      WarningsAsErrorsOf({"-Werror", "-Wno-error=unused-variable", "-Wno-error=format"});
   const std::string unused =
       "w.c: In function 'f':\n"
       "w.c:3:30: warning: unused variable 'unused' [-Wunused-variable]\n"
       "    3 | int f(void) { int unused; return 0; }\n"
       "      |                   ^~~~~~\n";
-  EXPECT_FALSE(HasWarningMadeError(unused, w));
-  EXPECT_FALSE(HasWarningMadeError("", w));
-  // gcc's leveled options, tolerated by their name.
-  EXPECT_FALSE(HasWarningMadeError("a.c:1:2: warning: format '%d' expects [-Wformat=]\n", w));
   // The warning preprocessed text alone gives; notes do not count.
   const std::string address =
       unused +
       "w.c:3:51: warning: the comparison will always evaluate as 'true' for the address of 'x' "
       "will never be NULL [-Waddress]\n"
       "w.c:3:19: note: 'x' declared here\n";
+};
+
+TEST_F(WarningMadeError, OnlyUntoleratedWarningsCount) {
+  EXPECT_FALSE(HasWarningMadeError("", w));
+  EXPECT_FALSE(HasWarningMadeError(unused, w));
   EXPECT_TRUE(HasWarningMadeError(address, w));
+  // gcc's leveled options, tolerated by their name.
+  EXPECT_FALSE(HasWarningMadeError("a.c:1:2: warning: format '%d' expects [-Wformat=]\n", w));
   // clang's groups, and a warning that names no option.
   EXPECT_TRUE(HasWarningMadeError(
       "a.c:2:9: warning: comparison of address of 'x' not equal to a null pointer is always "
@@ -44,7 +49,9 @@
   EXPECT_FALSE(HasWarningMadeError("a.c:2:9: warning: unused [-Wunused-variable,-Wunused]\n", w));
   EXPECT_TRUE(HasWarningMadeError("cc1: warning: something odd\n", w));
   EXPECT_TRUE(HasWarningMadeError("a.c:1:2: warning: cut off [-Wsome", w));
-  // Coloured output reads the same.
+}
+
+TEST_F(WarningMadeError, ColouredOutputReadsTheSame) {
   EXPECT_FALSE(HasWarningMadeError(
       "\x1b[01m\x1b[Kw.c:3:30:\x1b[m\x1b[K \x1b[01;35m\x1b[Kwarning: \x1b[m\x1b[Kunused "
       "variable [\x1b[01;35m\x1b[K-Wunused-variable\x1b[m\x1b[K]\n",
@@ -53,10 +60,28 @@
       "\x1b[1mw.c:3:48: \x1b[0m\x1b[0;1;35mwarning: \x1b[0m\x1b[1mcomparison of address "
       "[-Wtautological-pointer-compare]\x1b[0m\n",
       w));
+  // Tolerated, so clang's colours must not hide the option.
+  EXPECT_FALSE(HasWarningMadeError(
+      "\x1b[1mw.c:3:30: \x1b[0m\x1b[0;1;35mwarning: \x1b[0m\x1b[1munused variable 'unused' "
+      "[-Wunused-variable]\x1b[0m\n",
+      w));
+}
+
+TEST_F(WarningMadeError, UnreadableOutputCounts) {
   // Output in which no warning can be read: translated, or JSON.
   EXPECT_TRUE(HasWarningMadeError("w.c:3:30: Warnung: unbenutzte Variable [-Waddress]\n", w));
   EXPECT_TRUE(HasWarningMadeError("[{\"kind\": \"warning\", \"option\": \"-Waddress\"}]\n", w));
   EXPECT_FALSE(HasWarningMadeError("\n", w));
+}
+
+TEST_F(WarningMadeError, TheArgumentsDecideOnTheSameOutput) {
+  EXPECT_TRUE(HasWarningMadeError(unused, WarningsAsErrorsOf({"-Werror"})));
+  std::vector<std::string> args = {"-Werror", "-Wno-error=unused-variable", "-Wno-error=address"};
+  EXPECT_FALSE(HasWarningMadeError(address, WarningsAsErrorsOf(args)));
+  // A later -Werror=address takes the tolerance back.
+  args.push_back("-Werror=address");
+  EXPECT_TRUE(HasWarningMadeError(address, WarningsAsErrorsOf(args)));
   // Without a global -Werror nothing fails by a warning.
   EXPECT_FALSE(HasWarningMadeError(address, WarningsAsErrorsOf({"-Wall"})));
+  EXPECT_FALSE(HasWarningMadeError(address, WarningsAsErrorsOf({"-Werror", "-Wno-error"})));
 }
